The tree benchmark times its own heap bookkeeping. In both variants the teardown figure starts before the live bytes are read, and the overall time per router covers both heap readings of an iteration, so neither figure is the tree's cost alone. The report also says how many bytes a router holds, but not how many heap allocations building it takes, which matters when comparing the model with the plain structs. Please make the times exclude heap readings, report allocations per router beside bytes, and have both variants measured identically. Existing benchmark and column names should stay.

The benchmark exists to say whether time and heap per virtual router stay flat as N grows, and how much of any growth belongs to the model. Both answers depend on the times covering only the tree's own work. At present they cover a little more than that.

In buildAndTearDown, built is taken as soon as bench::configOf returns. The next statement calls bench::heapNow() to work out figures.bytes, then config is set to nullptr, and then teardown gets Clock::now() - built. The heap reading therefore sits inside the teardown interval. buildAndTearDownPlain does the same: it takes built, reads the heap, resets vrrp, and adds the time since built to teardown.

The overall column has the same problem twice over. The loop runs under UseRealTime, and nothing stops the library's timer, so ns_per_router includes the reading before the build as well as the one after it. The build column is clean, because start is taken after the first reading and built before the second.

How much this matters depends on what a reading costs, which I have to leave open. heapNow combines the program's own counters with what the framework's object heap reports, so it is probably more than a pair of loads. If its cost is fixed, it weighs most on the small trees and makes them look worse than they are. If it grows with the heap, it adds a slope that is not the tree's. Either way it bends the very curve the benchmark is meant to show.

Suppose, purely for illustration, that one reading takes 50 microseconds. With N = 1,000, the present lines add 50 ns to teardown_ns_per_router and 100 ns to ns_per_router. With N = 1,000,000, the same cost adds 0.05 ns and 0.1 ns. A tree with perfectly flat costs would then seem to get cheaper per router as it grows. With the readings outside the clocks, both additions disappear at both sizes.

The second gap is the allocation count. HeapCount already carries allocations next to liveBytes, but both functions pick out only liveBytes. Two trees can hold similar bytes per router and still differ greatly in how many separate blocks they ask for, and that number goes a long way to explaining build and teardown time. Since the reading already returns it, reporting it costs one more subtraction and one more counter.

The plain tree gives a figure that can be worked out by hand. For n = 4 there is one interface: four PlainRouter objects, four PlainTracked objects, one PlainInterface and the root make ten make_unique calls. The unordered maps add a node per entry, which is one for the interface, four for the routers, eight for the secondary addresses and four for the tracked objects, or 17. That is 27 allocations, or 6.75 per router, before bucket arrays and anything a key allocates itself. For n = 1,000 the same sum is 1 + 250 * 26 = 6,501, or 6.501 per router. Today the report shows none of this; afterwards allocations_per_router should be at least that high.

The two functions are also near copies, with the measuring steps interleaved with the construction in the plain one. Correcting each in place would work, but a comparison is only fair while both sides are timed in the same way, and two loops can drift apart. I prefer one function template, measureTree, which takes a callable that builds a tree of n routers and returns its owning root. The model passes bench::configOf directly. The plain construction moves into plainConfigOf, which returns the unique_ptr. Both roots already accept assignment from nullptr, and that is all the shared loop needs for teardown.

For the library's timer I considered UseManualTime with the sum of the two intervals. It would give an exact total, but the library puts the timing mode into the benchmark's reported name, so every name would change from a real_time to a manual_time suffix and stop matching saved results or filters. PauseTiming and ResumeTiming around each reading keep UseRealTime and the names. They have a small cost of their own, but the smallest tree has 1,000 routers, so a few clock calls per iteration should be lost in the build.

Our own clock needs a matching change. Merely pausing the library's timer would leave built where it is, and the teardown column would still include the reading. So the loop takes a separate start for each phase: buildStart after the first ResumeTiming and teardownStart after the second. The build and teardown intervals then lie wholly inside the time the library counts, and together they come close to ns_per_router.

A few details must survive the move. DoNotOptimize on vrrp.get() stays at the end of the plain construction, still inside the build interval, so the compiler cannot discard the tree. The root is still emptied explicitly before the teardown clock is read, since leaving it to the end of the scope would put the destruction outside the interval. The integer division n / kRoutersPerInterface is kept, so the tree has the same shape as before. Bytes and allocations are overwritten on each iteration, as bytes is now, so they describe the last tree built rather than an average.

Someone reading results will notice three things. There is a new allocations_per_router column. The teardown and overall times can drop by the cost of the readings, so they should not be compared directly with older numbers. Where the library chooses the iteration count, that is for N below 100,000, it may choose a higher one, because paused time does not count towards its minimum. The two variants keep their names, and the sizes and the single iteration from 100,000 upwards are unchanged.

There is no natural unit test for a benchmark program, but a run can be checked for consistency. For each variant, build_ns_per_router plus teardown_ns_per_router should come out just under ns_per_router, where today the gap also includes the reading before the build. For plain_structs, allocations_per_router should be no lower than the hand count above and roughly constant across N, apart from the effect of bucket arrays growing. I would also check that heapNow's allocations is a running total rather than a count of live blocks. Its description suggests so, and the new column is meant to include the bucket arrays that a growing map gives back.

@@ -1,7 +1,8 @@
 // Building and tearing down a configuration of N virtual routers, four per
 // interface, each with two secondary addresses and one tracked object:
-// time and live heap bytes per virtual router, for N from 1,000 to
-// 1,000,000. A model that scales keeps both flat.
+// time, live heap bytes and heap allocations per virtual router, for N from
+// 1,000 to 1,000,000. A model that scales keeps all three flat. The heap is
+// read with the clocks stopped, so that the times are the tree's alone.
 //
 // Beside it, the same tree written by hand with standard containers, so that
 // what growing past the caches costs any tree of this shape can be told from
@@ -30,12 +31,14 @@
 // larger tree's extra time goes is the first thing to know about it.
 struct PerRouter {
   Xel::U32 n;
-  double bytes = 0;
+  double bytes = 0;        // live once the tree is built
+  double allocations = 0;  // made while building it
   Clock::duration build{}, teardown{};
 
   void report(benchmark::State& state) const {
     double const runs = double(state.iterations()) * double(n);
     state.counters["bytes_per_router"] = bytes;
+    state.counters["allocations_per_router"] = allocations;
     state.counters["ns_per_router"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["build_ns_per_router"] = double(std::chrono::nanoseconds(build).count()) / runs;
@@ -44,20 +47,36 @@
   }
 };
 
-void buildAndTearDown(benchmark::State& state) {
+// The one loop that measures every tree, so that the figures compare:
+// `make(n)` builds a tree of n routers and returns its owning root. Reading
+// the heap is no part of the tree's cost: the library's timer is paused
+// around it, and neither phase's interval spans it.
+template <class Make>
+void measureTree(benchmark::State& state, Make make) {
   PerRouter figures{Xel::U32(state.range(0))};
   for (auto _ : state) {
-    auto const before = bench::heapNow().liveBytes;
-    auto const start = Clock::now();
-    auto config = bench::configOf(figures.n);
-    auto const built = Clock::now();
-    figures.bytes = double(bench::heapNow().liveBytes - before) / double(figures.n);
-    config = nullptr;  // the whole tree goes with the root
-    figures.teardown += Clock::now() - built;
-    figures.build += built - start;
+    state.PauseTiming();
+    auto const before = bench::heapNow();
+    state.ResumeTiming();
+
+    auto const buildStart = Clock::now();
+    auto root = make(figures.n);
+    figures.build += Clock::now() - buildStart;
+
+    state.PauseTiming();
+    auto const after = bench::heapNow();
+    figures.bytes = double(after.liveBytes - before.liveBytes) / double(figures.n);
+    figures.allocations = double(after.allocations - before.allocations) / double(figures.n);
+    state.ResumeTiming();
+
+    auto const teardownStart = Clock::now();
+    root = nullptr;  // the whole tree goes with the root
+    figures.teardown += Clock::now() - teardownStart;
   }
   figures.report(state);
 }
+
+void buildAndTearDown(benchmark::State& state) { measureTree(state, bench::configOf); }
 
 // The hand-written tree: the same keys and values, plain structs holding
 // what the model's entities hold, children owned through standard maps.
@@ -97,36 +116,26 @@
   std::unordered_map<Pelno::IntfId, std::unique_ptr<PlainInterface>> interfaces;
 };
 
-void buildAndTearDownPlain(benchmark::State& state) {
-  auto const n = Xel::U32(state.range(0));
-  PerRouter figures{n};
-  for (auto _ : state) {
-    auto const before = bench::heapNow().liveBytes;
-    auto const start = Clock::now();
-    {
-      auto vrrp = std::make_unique<PlainVrrp>();
-      for (Xel::U32 i = 0; i < n / kRoutersPerInterface; ++i) {
-        auto& intf = vrrp->interfaces[bench::interface(i)];
-        if (!intf) intf = std::make_unique<PlainInterface>();
-        for (Xel::U32 r = 1; r <= kRoutersPerInterface; ++r) {
-          auto& router = intf->routers[r];
-          if (!router) router = std::make_unique<PlainRouter>();
-          router->secondaryAddrs[secondaryAddr(i, r, 0)] = true;
-          router->secondaryAddrs[secondaryAddr(i, r, 1)] = true;
-          auto& tracked = router->trackedObjects["uplink"];
-          if (!tracked) tracked = std::make_unique<PlainTracked>(PlainTracked{"uplink"});
-        }
-      }
-      benchmark::DoNotOptimize(vrrp.get());
-      auto const built = Clock::now();
-      figures.build += built - start;
-      figures.bytes = double(bench::heapNow().liveBytes - before) / double(n);
-      vrrp = nullptr;
-      figures.teardown += Clock::now() - built;
+// The plain counterpart of bench::configOf.
+std::unique_ptr<PlainVrrp> plainConfigOf(Xel::U32 n) {
+  auto vrrp = std::make_unique<PlainVrrp>();
+  for (Xel::U32 i = 0; i < n / kRoutersPerInterface; ++i) {
+    auto& intf = vrrp->interfaces[bench::interface(i)];
+    if (!intf) intf = std::make_unique<PlainInterface>();
+    for (Xel::U32 r = 1; r <= kRoutersPerInterface; ++r) {
+      auto& router = intf->routers[r];
+      if (!router) router = std::make_unique<PlainRouter>();
+      router->secondaryAddrs[secondaryAddr(i, r, 0)] = true;
+      router->secondaryAddrs[secondaryAddr(i, r, 1)] = true;
+      auto& tracked = router->trackedObjects["uplink"];
+      if (!tracked) tracked = std::make_unique<PlainTracked>(PlainTracked{"uplink"});
     }
   }
-  figures.report(state);
+  benchmark::DoNotOptimize(vrrp.get());
+  return vrrp;
 }
+
+void buildAndTearDownPlain(benchmark::State& state) { measureTree(state, plainConfigOf); }
 
 [[maybe_unused]] int const registered = [] {
   for (long n : {1000L, 10000L, 100000L, 1000000L}) {
@@ -136,7 +145,8 @@
           std::pair<char const*, Run>{"plain_structs", buildAndTearDownPlain}}) {
       auto const name = std::string("tree_build_teardown/") + variant;
       auto* b = benchmark::RegisterBenchmark(name.c_str(), run);
-      // Wall time, as the build and teardown columns are.
+      // Wall time, as the build and teardown columns are: the two together
+      // come close to ns_per_router.
       b->Arg(n)->UseRealTime()->Unit(benchmark::kMillisecond);
       if (n >= 100000) b->Iterations(1);
     }
